On the burn result sheet, once Keep Partial Image has been pressed, a later OK, Escape or close box on the same result still reports that the partial image is to be kept. Pressing OK is meant to let it go, so a listener can act on an answer the user has since replaced. When dismissed() arrives, keepPartialAsked() should reflect the user's latest answer.

Both buttons currently call reject(), and the cancel action behind it does nothing but emit dismissed(). The handler of keep_ sets keepAsked_ to true first, so that a slot on dismissed() reads the right answer. Nothing on the other path touches the flag: the handler of ok_ calls reject() directly, and Escape and the close box arrive at reject() as well. A press of Keep Partial Image therefore outlives the answer it belongs to, until the flag is cleared elsewhere, probably when the offer is set for the next result.

This matters because dismissed() does not close the sheet. With a cancel action set, SheetDialog leaves the closing to that action, and this one only emits a signal, so the listener has to call dismiss(). If the listener leaves the sheet up after Keep Partial Image, or presents the same result again, the user can answer a second time. Suppose the user presses Keep Partial Image and then OK. Today the two signals arrive with keepPartialAsked() returning true and true, although the second answer means that the partial image may go. With the change they arrive with true and false. A single press of Keep Partial Image still gives true, and a single OK on a fresh result still gives false. The listener probably closes the sheet at once in the usual case, so this is a latent fault, but the sheet should not depend on that.

The cancel action is the right place to clear the flag, because OK, Escape and the close box all pass through it. Clearing it in the handler of ok_ alone would leave Escape and the close box with the old answer. Clearing it after the emit would also be wrong: a listener that reads keepPartialAsked() later, for example through a queued connection, would lose a genuine request to keep the image.

Once the cancel action clears the flag, the handler of keep_ can no longer go through reject(), since its own true would be overwritten before the signal. It therefore sets the flag and emits dismissed() itself. The listener still gets one signal per press. I expect that reject() does nothing beyond running the action when one is set, but that has to be checked in SheetDialog. Both handlers settle the flag before emitting and do nothing afterwards, so a slot may call dismiss() or show another result from inside the signal. The opening comment says that both buttons leave through reject(), so it has to be corrected too.

A test should offer the partial image, click keep_ and expect one dismissed() with keepPartialAsked() true. Without setting a new result, it should then click ok_ and expect a second signal with false. The same sequence with Escape in place of OK covers the path that does not involve a button. A last check should call dismiss() after Keep Partial Image and expect the answer to remain true, because closing the sheet that way does not count as a cancel.

@@ -1,8 +1,10 @@
 /*
- * Builds and fills the sheet that tells how a burn ended. Both buttons leave through reject(),
- * whose cancel action emits dismissed(), so a listener gets one signal and tells the buttons apart
- * by keepPartialAsked(). For each result showResult() has to come first and offerKeepPartial(true)
- * after it, because showResult() withdraws the offer.
+ * Builds and fills the sheet that tells how a burn ended. OK, Escape and the close box leave
+ * through reject(), whose cancel action forgets an earlier press of Keep Partial Image and emits
+ * dismissed(); Keep Partial Image notes its press and emits dismissed() itself. So a listener gets
+ * one signal and tells the answers apart by keepPartialAsked(), which speaks of the latest one.
+ * For each result showResult() has to come first and offerKeepPartial(true) after it, because
+ * showResult() withdraws the offer.
  */
 #include "GUI/BurnFlow/BurnResultSheet.h"
 
@@ -57,13 +59,18 @@
     v->addLayout(row);
     v->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, [this] { reject(); });
-    // The flag is set before reject(), so that a slot on dismissed() already reads the right
-    // answer from keepPartialAsked().
+    // The signal does not close the sheet, its listener does (dismiss()). Until then the user can
+    // answer again, so each way out settles the flag anew, and does so before the signal: a slot
+    // on dismissed() already reads the right answer from keepPartialAsked().
+    // Keep Partial Image does not go through reject(), whose cancel action would clear its press.
     connect(keep_, &QPushButton::clicked, this, [this] {
         keepAsked_ = true;
-        reject();
+        emit dismissed();
     });
-    setCancelAction([this] { emit dismissed(); });
+    setCancelAction([this] {
+        keepAsked_ = false;
+        emit dismissed();
+    });
 }
 
 void BurnResultSheet::showResult(const QString& message, const QString& detail, const QString& errorTitle,
